The tests for the form body helpers check value lines mostly whole. A wrong result from the part splitter, the line-break replacement or the field search by name only shows up indirectly, and reading a typed number is not checked at all.

Please cover these directly: escaping and splitting parts, CR/LF combinations, number reading, amount and date texts, and the order of fields in a newly filled body. Also pin down how values are found only after the exact `[Values]` heading, and that head and values with the same name are edited separately. The program's behaviour must not change.

The comment at the top of this test file says what it covers: the value lines of stored forms, the two lookups, the editing in place and the producers' line builders. `QTskpBody.h` promises more than that. It also declares `TskpNumberOf`, `TskpAmountText` and `TskpDateText`, and it describes `EscapeTskpField`, `SplitTskpFields` and `TskpValueWithoutBreaks` as functions with rules of their own. I want those rules checked where they are stated, so that a failure names the helper that broke.

The splitting rules are a good example. `ReadsDefectiveLines` has a case where `R7=1;0;v;d;e;f;` ignores its further parts. That assertion sees only the resulting `TTskpLine`, so it cannot tell whether the splitter returned six parts or lost some of them. A direct call can: `a\;b;c;` must give exactly the two parts `a;b` and `c`, and `;;` must give two empty parts.

For escaping I use a round trip besides one literal expectation. Each text is escaped, ended with `;` and split again, and the result must be a list holding just that text. The texts are chosen to be awkward: a lone semicolon, a lone backslash, a backslash followed by a semicolon, and an empty string. With the lone backslash, escaping gives two backslashes, so the `;` that follows is a real end and the single part is one backslash again. If the splitter treated the second backslash as the start of an escape, the part would swallow the `;` and the check would fail.

I leave out splitting a completely empty text. The header says that a text not ended by `;` gives its rest as the last part, and for an empty text that can be read as no part or as one empty part. A test should not decide something that the contract leaves open.

The table of `ReadsDefectiveLines` gets three more rows, because it already has the right shape for them. `R8=1;0;a=b;c=d;` shows that the name ends at the first `=` and that later ones belong to the texts. `ck9=0;1x;;ano;` shows that the flag is judged by how its part begins, so it reads as true. `R10=;0;v;d;` has an empty type, which is not a number, so the type is 1 while the following parts keep their places.

Line breaks need their own table. The rule is that every CR and LF becomes a blank, except that a CR LF pair becomes one blank. The interesting inputs are those where the pair is not obvious. `a\r\r\nb` is a CR followed by a pair, so it gives two blanks, and `a\n\rb` is no pair at all, so it also gives two. A version that collapsed any run of breaks into one blank would still handle a simple pair correctly, but it would fail both of these rows.

For the lookups, the existing text has a single `[Values]` heading, so it does not show what "exactly" means in the contract. My text has `[values]` first, then `[Values]x`, then the true heading, with a different `A` after each. `TskpValuesValue` must return `3`, the value after the true heading, while `TskpHeaderValue` must return `1`, because it takes the first matching line wherever it stands. The same text includes a value that contains `=` and an empty value. For the empty one the `found` flag must be true, since that flag is the only way for a caller to tell an empty value from a missing line.

The body gets a test that starts from nothing. The header says that a new line goes before the first line whose name follows it without regard to case. I add `m`, `B`, `Z` and `a` in that order and expect `a`, `B`, `m`, `Z`. The mixture of cases matters: with a case-sensitive comparison `Z` would sort before `m`, so the test would catch it. All-lowercase names would pass under both comparisons and prove little.

The same test checks `IndexOfName`, with names in the opposite case and with a name that does not exist, which must give -1. It also puts a semicolon in one value and uses one ticked check box, so the whole text shows the escaping and both line types together.

For editing in place, the risk I see is a name that occurs in both the head and the values. With `Rok=head` above `[Values]` and `Rok=2008` below it, setting the value to `2009` must leave `Rok=head` alone, and setting the head afterwards must leave `2009` alone. This text uses plain LF line ends, because the contract promises that the line ends stay as they are.

A second text in that test covers missing names. Setting the value `rok` where only `Rok` exists must append a new line, since value names count case. Setting the head key `Rok` must add it at the end of the head, although the values already have a line of that name. I use CR LF here, because the header does not say which line end a new line gets in an LF text, and I do not want to fix that by accident.

`TskpNumberOf` probably reads what users type into amount fields, so its ambiguous inputs deserve a clear statement. `1.234.567,5` contains a comma, so its points are thousands separators and the result is 1234567.5. `1.234` has no comma, so the point is decimal and the result is 1.234, not 1234. Empty text, blanks alone, `abc` and `12,5 kg` must all give no number. Comparing against `std::optional<double>` keeps the difference between zero and no number visible. `QTskpBody.h` already includes `<optional>` for that return type, so no further include is needed.

Amounts are checked in both directions: `TskpAmountText` must write `-1234,56` for -1234.56, and `TskpNumberOf` must read that text back to the same double. I avoid large round amounts such as a million, because "the shortest form" does not say whether an exponent may appear. For dates I pin the boundary where the time part appears. Midnight gives only `5.3.2008`, while one second later on another day gives `1.1.2008 0:00:01`.

One alternative is to push all of this through `FormatTskpLine`, `ParseTskpLine` and the `AddTskp` builders. I decide against it, since a failure there would leave the reader to work out which layer is wrong, and the builders never read a number. I keep to the table style with `SCOPED_TRACE` where there are many inputs, and I extend the opening comment so that it names the number and date texts. The expectations come from the contracts in the headers, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The value lines of stored forms, the two lookups of the form data text,
-// its editing in place and the producers' line builders.
+// its editing in place, the producers' line builders and the number and
+// date texts.
 #include "forms-official/data/QTskpBody.h"
 #include "forms-official/data/QTskpData.h"
 
@@ -31,6 +32,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatTskpLine(c.line), c.text);
         EXPECT_EQ(ParseTskpLine(c.text), c.line);
+    }
+}
+
+// The parts by themselves: an escaped text comes back whole, and only an
+// unescaped ";" ends a part.
+TEST(TskpValueLine, EscapesAndSplitsParts)
+{
+    EXPECT_EQ(EscapeTskpField(u"a;b\\c"_s), u"a\\;b\\\\c"_s);
+    for (const QString& text : {u"plain"_s, u";"_s, u"\\"_s, u"\\;"_s, u";;\\\\"_s, u"a;b\\c;"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SplitTskpFields(EscapeTskpField(text) + u";"_s), QStringList{text});
+    }
+
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {"every part ended", u"a;b;"_s, {u"a"_s, u"b"_s}},
+        {"rest without an end", u"a;b"_s, {u"a"_s, u"b"_s}},
+        {"empty parts", u";;"_s, {QString(), QString()}},
+        {"escaped semicolon", u"a\\;b;c;"_s, {u"a;b"_s, u"c"_s}},
+        {"escaped backslash before the end", u"a\\\\;b;"_s, {u"a\\"_s, u"b"_s}},
+        {"stray escape", u"a\\xb;c;"_s, {u"ab"_s, u"c"_s}},
+        {"backslash at the end", u"a;b\\"_s, {u"a"_s, u"b"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTskpFields(c.text), c.parts);
     }
 }
 
@@ -50,6 +81,9 @@
         {"no =", u"1;1;v;d;"_s, {{}, 1, true, u"v"_s, u"d"_s}},
         {"type not a number", u"R6=x;0;v;"_s, {u"R6"_s, 1, false, u"v"_s, {}}},
         {"further parts ignored", u"R7=1;0;v;d;e;f;"_s, {u"R7"_s, 1, false, u"v"_s, u"d"_s}},
+        {"only the first = ends the name", u"R8=1;0;a=b;c=d;"_s, {u"R8"_s, 1, false, u"a=b"_s, u"c=d"_s}},
+        {"flag only begins with 1", u"ck9=0;1x;;ano;"_s, {u"ck9"_s, 0, true, {}, u"ano"_s}},
+        {"type empty", u"R10=;0;v;d;"_s, {u"R10"_s, 1, false, u"v"_s, u"d"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +114,30 @@
     TskpValuesValue(edited, u"Rok"_s, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(TskpValuesValue(edited, u"Adresa"_s), u"jiná Rok=2000"_s);
+}
+
+// Only a CR LF pair counts as one break; any other CR or LF is a blank of
+// its own.
+TEST(TskpValueLine, EveryBreakBecomesItsBlank)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no break", u"a b"_s, u"a b"_s},
+        {"pair", u"a\r\nb"_s, u"a b"_s},
+        {"CR alone", u"a\rb"_s, u"a b"_s},
+        {"LF alone", u"a\nb"_s, u"a b"_s},
+        {"two pairs", u"a\r\n\r\nb"_s, u"a  b"_s},
+        {"CR before a pair", u"a\r\r\nb"_s, u"a  b"_s},
+        {"LF before CR", u"a\n\rb"_s, u"a  b"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TskpValueWithoutBreaks(c.value), c.text);
+    }
 }
 
 TEST(TskpDataTextLookup, TheManagersAndTheRecordSheetReadersKeys)
@@ -100,6 +158,23 @@
     EXPECT_FALSE(found);
 }
 
+// Only the exact heading opens the values; an empty value is still found.
+TEST(TskpDataTextLookup, ValuesStartAtTheExactHeading)
+{
+    const QString text = u"[values]\r\nA=1\r\n[Values]x\r\nA=2\r\n[Values]\r\nA=3\r\nB=a=b\r\nC=\r\n"_s;
+    bool found = false;
+    EXPECT_EQ(TskpValuesValue(text, u"A"_s, &found), u"3"_s);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TskpHeaderValue(text, u"A"_s), u"1"_s);
+    EXPECT_EQ(TskpValuesValue(text, u"B"_s), u"a=b"_s);
+    EXPECT_EQ(TskpHeaderValue(text, u"b"_s), u"a=b"_s);
+    found = false;
+    EXPECT_EQ(TskpValuesValue(text, u"C"_s, &found), QString());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TskpValuesValue(u"[FormHead]\r\nA=1\r\n"_s, u"A"_s, &found), QString());
+    EXPECT_FALSE(found);
+}
+
 TEST(TskpBody, DecimalCharOfFields)
 {
     TTskpBody body;
@@ -140,6 +215,25 @@
               u"d=1;0;4;4;\r\n"_s);
     EXPECT_EQ(body.GetDisplayByName(u"C"_s), u"new"_s);
     EXPECT_EQ(body.GetDisplayByName(u"none"_s), QString());
+}
+
+// A body filled from nothing is sorted without regard to case, whatever
+// the order its fields come in, and a field is found in any case.
+TEST(TskpBody, SortsTheFieldsOfANewBody)
+{
+    TTskpBody body;
+    EXPECT_EQ(body.Count(), 0);
+    EXPECT_EQ(body.IndexOfName(u"a"_s), -1);
+    body.SetValue({u"m"_s, 1, false, u"1"_s, u"1"_s});
+    body.SetValue({u"B"_s, 0, true, {}, u"ano"_s});
+    body.SetValue({u"Z"_s, 1, false, u"2"_s, u"2"_s});
+    body.SetValue({u"a"_s, 1, false, u"x;y"_s, u"x;y"_s});
+    ASSERT_EQ(body.Count(), 4);
+    EXPECT_EQ(body.Text(), u"a=1;0;x\\;y;x\\;y;\r\nB=0;1;;ano;\r\nm=1;0;1;1;\r\nZ=1;0;2;2;\r\n"_s);
+    EXPECT_EQ(body.IndexOfName(u"A"_s), 0);
+    EXPECT_EQ(body.IndexOfName(u"b"_s), 1);
+    EXPECT_EQ(body.IndexOfName(u"z"_s), 3);
+    EXPECT_EQ(body.IndexOfName(u"none"_s), -1);
 }
 
 // The form data text as a filler edits it: unchanged it stays byte for
@@ -173,6 +267,71 @@
     TTskpDataText data;
     QString error;
     EXPECT_TRUE(ParseTskpDataText(bare, data, error)) << error.toStdString();
+}
+
+// A name standing in both parts is edited only in the part asked for, the
+// line ends stay, and a name missing from its part is added there.
+TEST(TskpDataTextEdit, KeepsHeadAndValuesApart)
+{
+    QString text = u"[FormHead]\nDefID=x\nRok=head\n[Values]\nRok=2008\nStat=DE\n"_s;
+    SetTskpDataTextValue(text, u"Rok"_s, u"2009"_s);
+    EXPECT_EQ(text, u"[FormHead]\nDefID=x\nRok=head\n[Values]\nRok=2009\nStat=DE\n"_s);
+    SetTskpDataTextHead(text, u"Rok"_s, u"other"_s);
+    EXPECT_EQ(text, u"[FormHead]\nDefID=x\nRok=other\n[Values]\nRok=2009\nStat=DE\n"_s);
+
+    QString added = u"[FormHead]\r\nDefID=x\r\n[Values]\r\nRok=2008\r\n"_s;
+    SetTskpDataTextValue(added, u"rok"_s, u"1"_s);
+    SetTskpDataTextHead(added, u"Rok"_s, u"h"_s);
+    EXPECT_EQ(added, u"[FormHead]\r\nDefID=x\r\nRok=h\r\n[Values]\r\nRok=2008\r\nrok=1\r\n"_s);
+}
+
+// Without a comma a point is the decimal one, with a comma it separates
+// thousands.
+TEST(TskpNumberTexts, ReadsCommaPointAndBlanks)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"decimal comma", u"12,5"_s, 12.5},
+        {"decimal point", u"2.5"_s, 2.5},
+        {"blanks between thousands", u"1 234 567,5"_s, 1234567.5},
+        {"points between thousands", u"1.234.567,5"_s, 1234567.5},
+        {"a point without a comma", u"1.234"_s, 1.234},
+        {"blanks around", u" -7 "_s, -7.0},
+        {"empty", QString(), std::nullopt},
+        {"only blanks", u"  "_s, std::nullopt},
+        {"no number", u"abc"_s, std::nullopt},
+        {"a unit after it", u"12,5 kg"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TskpNumberOf(c.text), c.number);
+    }
+}
+
+TEST(TskpNumberTexts, WritesAmountsThatReadBack)
+{
+    struct Case {
+        double amount;
+        QString text;
+    };
+    const Case cases[] = {
+        {0.0, u"0"_s}, {12.0, u"12"_s}, {0.25, u"0,25"_s}, {-1234.56, u"-1234,56"_s}, {1234567.5, u"1234567,5"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TskpAmountText(c.amount), c.text);
+        EXPECT_EQ(TskpNumberOf(c.text), std::optional<double>(c.amount));
+    }
+}
+
+TEST(TskpDateTexts, HaveATimeOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(TskpDateText(QDateTime(QDate(2008, 3, 5), QTime(0, 0))), u"5.3.2008"_s);
+    EXPECT_EQ(TskpDateText(QDateTime(QDate(2008, 1, 1), QTime(0, 0, 1))), u"1.1.2008 0:00:01"_s);
+    EXPECT_EQ(TskpDateText(QDateTime(QDate(2008, 12, 24), QTime(17, 5, 9))), u"24.12.2008 17:05:09"_s);
 }
 
 // The producers' lines have the Czech forms whatever the locale.
